Some tests of the notice ledger can pass although the ledger miscounts. The lock-timeout test passes even if the uncounted send takes a slot. The test with several processes accepts a second process that sums up part of the notices, and it ignores checks that fail inside its child processes. The failing-disk test hardly looks at the number told when the child's notice went out, and the power-cut test allows one notice too many even after counting is over. These tests should fail in those cases, because exact, one-time counting is what the ledger promises.

The ledger promises that what is held back is summed up once and with the right number. Some checks here are looser than that promise, so a regression in the counting can get past them. I want to tighten the checks without asking the ledger for anything new. Each new expectation has to follow from what the tests already establish about it.

The clearest case is WhoWaitsTooLongForALockSendsUncounted. The comment at its end says that the uncounted send did not use the slot of the first notice, and the check behind it asks for a notice with limit 1 to be held. But the first notice has already used the only slot that limit 1 gives. The last notice is therefore held whether the send under the lock was counted or not, and the check does not prove what the comment claims.

With values: after the first notice one has been sent. If the send under the lock is wrongly counted as sent, the number is two, and with limit 1 the next notice is held in both situations. If I ask with limit 2 instead, the correct ledger has sent one and lets the notice go, while a ledger that counted the send has sent two and holds it. So I expect true first, and then false for one more notice with limit 2.

The send under the lock could also be recorded wrongly as held back. The two questions with limit 2 might not notice that, because the number sent would still be right. Summing up at kNow + kHour closes this gap: just one notice was held, so the count must be 1. The call under the lock keeps limit 1, because there a true shows that a notice goes out which a counting ledger would have held.

The second weakness is in together(). It adds up the exit codes of the children, and the test turns each child's walk into 1 when it saw 180 notices and 0 otherwise. Suppose one process sees 180 and another sees 40 of the same notices again. The present lines compute 1 + 0 + 0 + 0, which equals the expected 1, so the test passes although 40 notices were told twice.

If together() returns the result of each process, the test can state the whole expectation. Sorted, the four results must be 0, 0, 0 and 180, and the example above gives 0, 0, 40 and 180 and fails. Sorting is needed because any of the four may win the race. The first use still needs a sum, since the 20 notices that go out can be spread over the processes in any way, so std::accumulate does that at the call.

The same helper loses failed checks. sumUp() contains an EXPECT_EQ on the error that sumUpDue() returns, and in the second use it runs inside a child. GoogleTest records the failure in the memory of that child, which then leaves through _exit with the result of work, so the parent never learns of it. An error from one of the racing processes would at most leave a line in the output of a test that passes.

I let the child look at HasFailure() after its work and leave with 255 when a check has failed, which the parent then reports as a failure of its own. A forked child also inherits failures that the test had before the fork, so it has to remember the state from before its work; otherwise an old failure would be blamed on the child. Reserving 255 leaves 0 to 254 for results, and 180 fits. A result outside that range is treated as broken too, because an exit code would silently cut it.

A pipe from each child would carry larger numbers and texts, but it needs much more code for a test whose largest result is 180. Doing the checks only in the parent would mean a second version of sumUp() without expectations. The exit code is already the channel here, so I keep it. The stricter helper could in principle bring up an error that was hidden so far, for example a process that waits too long for a lock. The ledger's default patience is five seconds, so that is unlikely with four short walks.

After the race I also want to know that nothing is left behind. One more walk an hour later must find nothing, and filesBelow(root_) must be empty. This follows from the winner having summed up all 180, since the ledger removes what says nothing any more.

In the test with failing disks, the check on the mail applies only when the child was told that its notice is held. If the child's notice went out, or the child died, the condition is true without any look at the number. A summary that speaks of 3 notifications would pass then, although only the notice from before the child and the child's own one can be in it. The subject of a summary begins with the number, as the power-cut test already relies on, so I can check the range: at least 1, at least 2 when the child was told "held back", and never more than 2.

A child that died must not count as one that was told anything, which the present condition already takes care of, and I keep that exclusion in a named value. Since the test is also about telling twice, a further composeDueSummaries() an hour later should compose no mail and leave the outgoing queue as it was. The ledger has nothing due any more at that point, so this holds for whichever call had the trouble.

The power-cut test has a tolerance that is right only for part of the time. While a count is in progress it may reach the disk before its caller learns of it, so one more than `held` is acceptable. But the moments recorded while the summary is composed use the same tolerance. After the four counts with limit 1, `held` is 3, and at every later cut a summary of 4 passes the present check, although only three notices were held back.

I remember how many moments there are when the counting ends. A cut before that index may still give one more, and a cut from that index on must give the exact number, so 4 fails and 3 passes. I prefer the index to a larger record for each moment, because the pairs of disk and number stay as they are. The number of mails becomes exact as well: one when there is something to tell and none otherwise, where up to now one mail would be accepted even with nothing in it.

Both tests now read the same two numbers from the outgoing queue, so a small helper gives the number of mails and the sum of the numbers in their subjects. It keeps the expectation that the walk over the queue succeeds, and it counts every entry that the walk visits, as the power-cut test does today. The ledger itself and the shared test support need no change.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "platform/mta/notice_names.h"
@@ -44,31 +46,57 @@
     return out;
 }
 
+// What the summaries in a queue tell: how many mails there are, and of how many notices in all.
+struct Told {
+    int mails = 0;
+    int notices = 0;
+};
+
+Told toldIn(const QueueStore& queue) {
+    Told out;
+    EXPECT_EQ(queue.forEach([&](ListedEntry&& listed) {
+        // The summary's subject begins with the number held, which atoi reads.
+        out.notices += std::atoi(listed.entry.subject.c_str());
+        ++out.mails;
+        return true;
+    }),
+              0);
+    return out;
+}
+
 class NoticeTest : public QueueTest {
 protected:
     std::string path(const std::string& name) const {
         return root_ + "/notices/" + name[0] + "/" + name[1] + "/" + name;
     }
 
-    // Waits for the work of several processes and gives the sum of their exit codes.
-    static int together(int processes, const std::function<int()>& work) {
+    // Waits for the work of several processes and gives the result of each, the smallest first.
+    // Results are 0 to 254.
+    static std::vector<int> together(int processes, const std::function<int()>& work) {
+        // The exit code of a child in which a check failed, or whose result does not fit.
+        constexpr int kBroken = 255;
         std::vector<pid_t> children;
         for (int i = 0; i < processes; ++i) {
-            // The child leaves by _exit with work's result, so it never returns into the test
-            // runner. Exit codes are cut to 0..255, which the small sums here fit.
+            // The child leaves by _exit, so it never returns into the test runner. Only the child
+            // knows of checks that fail in it, so its exit code has to tell of them.
             children.push_back(::fork());
             if (children.back() == 0) {
-                ::_exit(work());
+                const bool failedBefore = HasFailure();
+                const int result = work();
+                const bool failed = HasFailure() && !failedBefore;
+                ::_exit(failed || result < 0 || result > kBroken ? kBroken : result);
             }
         }
-        int sum = 0;
+        std::vector<int> results;
         for (const pid_t child : children) {
             int status = 0;
             EXPECT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status));
-            sum += WEXITSTATUS(status);
-        }
-        return sum;
+            EXPECT_NE(WEXITSTATUS(status), kBroken) << "a check failed in a child";
+            results.push_back(WEXITSTATUS(status));
+        }
+        std::sort(results.begin(), results.end());
+        return results;
     }
 
     NoticeLedger ledger_{root_ + "/notices", files_};
@@ -175,18 +203,20 @@
 
 TEST_F(NoticeTest, ProcessesCountTogetherAndSumUpOnce) {
     // Four processes ask 50 times each with limit 20: 20 go in all, and 180 are held.
-    EXPECT_EQ(together(4,
-                       [&] {
-                           int went = 0;
-                           for (int i = 0; i < 50; ++i) {
-                               went +=
-                                   NoticeLedger(root_ + "/notices", files_).count(kNotice, 20, kNow) ? 1 : 0;
-                           }
-                           return went;
-                       }),
-              20);
-    // Four processes sum up at once; exactly one of them sees all 180.
-    EXPECT_EQ(together(4, [&] { return sumUp(ledger_, kNow + kHour).count == 180 ? 1 : 0; }), 1);
+    const std::vector<int> went = together(4, [&] {
+        int out = 0;
+        for (int i = 0; i < 50; ++i) {
+            out += NoticeLedger(root_ + "/notices", files_).count(kNotice, 20, kNow) ? 1 : 0;
+        }
+        return out;
+    });
+    EXPECT_EQ(std::accumulate(went.begin(), went.end(), 0), 20);
+    // Four processes sum up at once; one of them sees all 180, and the others see none.
+    const std::vector<int> summed =
+        together(4, [&] { return static_cast<int>(sumUp(ledger_, kNow + kHour).count); });
+    EXPECT_EQ(summed, (std::vector<int>{0, 0, 0, 180}));
+    EXPECT_EQ(sumUp(ledger_, kNow + 2 * kHour).count, 0U);
+    EXPECT_TRUE(filesBelow(root_).empty());
 }
 
 TEST_F(NoticeTest, WhoWaitsTooLongForALockSendsUncounted) {
@@ -201,8 +231,12 @@
     EXPECT_TRUE(
         NoticeLedger(root_ + "/notices", files_, std::chrono::milliseconds(20)).count(kNotice, 1, kNow));
     directory.reset();
-    // The uncounted send did not use the slot of the first notice, so this one is held.
-    EXPECT_FALSE(ledger_.count(kNotice, 1, kNow));
+    // With limit 2 one slot is left beside that of the first notice. The uncounted send did not
+    // take it, so one more goes, and only the next is held.
+    EXPECT_TRUE(ledger_.count(kNotice, 2, kNow));
+    EXPECT_FALSE(ledger_.count(kNotice, 2, kNow));
+    // Nor was the uncounted send taken for one that was held back.
+    EXPECT_EQ(sumUp(ledger_, kNow + kHour).count, 1U);
 }
 
 TEST_F(NoticeTest, ADamagedFileIsSetAsideAndCountingBeginsAnew) {
@@ -273,7 +307,18 @@
             // With one mail of summary, a child that was told "held back" must be counted in it as
             // the second notice.
             const bool both = mails.begin()->second.find("2 notifications") != std::string::npos;
-            EXPECT_TRUE(both || (outcome & kHeld) == 0 || outcome == TroubleFileSystem::kDied);
+            const bool toldHeld = (outcome & kHeld) != 0 && outcome != TroubleFileSystem::kDied;
+            EXPECT_TRUE(both || !toldHeld);
+            // The notice held before the child ran is told of in any case, and nothing but the
+            // child's own can come on top of it.
+            const Told told = toldIn(*queues.find("outgoing"));
+            EXPECT_GE(told.notices, toldHeld ? 2 : 1);
+            EXPECT_LE(told.notices, 2);
+            // Whoever sums up later finds nothing more to tell.
+            std::size_t again = 0;
+            EXPECT_EQ(composeDueSummaries(ledger_, queues, {"", "gw"}, kNow + 2 * kHour, again), 0);
+            EXPECT_EQ(again, 0U);
+            EXPECT_EQ(wholeEntries(*queues.find("outgoing")), mails);
         }
     }
 }
@@ -291,6 +336,9 @@
         for (int i = 0; i < 4; ++i) {
             held += ledger.count(kNotice, 1, kNow) ? 0 : 1;
         }
+        ASSERT_EQ(held, 3);
+        // The moments from here on are those of summing up, when no count is in progress.
+        const std::size_t counted = moments.size();
         Queues queues({"/spool", "", ""}, files);
         std::size_t composed = 0;
         ASSERT_EQ(composeDueSummaries(ledger, queues, {"", "gw"}, kNow + kHour, composed), 0);
@@ -305,20 +353,13 @@
                 NoticeLedger after("/spool/notices", found);
                 Queues outgoing({"/spool", "", ""}, found);
                 EXPECT_EQ(composeDueSummaries(after, outgoing, {"", "gw"}, kNow + kHour, composed), 0);
-                int told = 0;
-                int mails = 0;
-                EXPECT_EQ(outgoing.find("outgoing")->forEach([&](ListedEntry&& entry) {
-                    // The summary's subject begins with the number held, which atoi reads.
-                    told += std::atoi(entry.entry.subject.c_str());
-                    ++mails;
-                    return true;
-                }),
-                          0);
-                // The count in progress may reach the disk before its caller learns it was held,
-                // so one more is allowed.
-                EXPECT_TRUE(told == moments[at].second || told == moments[at].second + 1) << told;
-                // At most one summary, so nobody is told twice.
-                EXPECT_LE(mails, 1);
+                const Told told = toldIn(*outgoing.find("outgoing"));
+                // A count in progress may reach the disk before its caller learns it was held, so
+                // one more is allowed then. Afterwards the number is exact.
+                EXPECT_GE(told.notices, moments[at].second);
+                EXPECT_LE(told.notices, moments[at].second + (at < counted ? 1 : 0));
+                // One summary when there is something to tell, so nobody is told twice.
+                EXPECT_EQ(told.mails, told.notices > 0 ? 1 : 0);
             });
         }
     }
